The LDAP connection tests reach a tree through OrvDirCreateContext only. OrvDirOpenContext, which must connect to a tree that is already there and create nothing, goes untested here, so a wrong code or a stray container from it would pass unnoticed. Please cover it for malformed tree strings, for unreachable servers, missing bases and bad credentials, and for a base DN that holds no tree yet. The check that a failed connection creates nothing should also stop passing when its own ldapsearch fails, because today that looks the same as an empty base.

The helper these tests share, CreateContext, calls OrvDirCreateContext, frees the context on success and returns the code. The malformed tree strings, the connection failures and the test that a failed connection creates nothing are all asserted through it. The client has a second way in, OrvDirOpenContext, and none of these assertions touches it.

That second call matters because its contract differs in one respect. As I know the client, OrvDirOpenContext is OrvDirCreateContext for a tree that already exists: it creates nothing, and a base DN without the containers of a tree gives ORVDIR_ERR_NO_SUCH_TREE and stays as it was. The commands that must not make a tree by accident depend on that promise, and an LDAP server is where breaking it would leave entries behind.

So there are two things to pin down. Where the fault comes before the tree is looked for, both calls should give the same code. Where the base is there but the tree is not, they should differ: creating succeeds and opening refuses.

For the first part I want the same cases to run through both calls, not a second copy of each assertion. A small table, kConnectCalls, pairs a name with a function pointer, and the existing assertions move into a loop over it. SCOPED_TRACE with the name tells a reader which call failed, since the line number alone no longer does. The new OpenContext helper has the same signature as CreateContext, so both fit the table without a wrapper.

I considered a helper that makes both calls and compares their codes. It would touch fewer lines, but two equally wrong codes would satisfy a pure comparison, and a failure would be reported inside the helper instead of at the case. A parameterised fixture is the other candidate, but it would also run the tests that need to treat the two calls differently. The loop keeps the expected code next to the tree string.

For the malformed strings, take "ldap://127.0.0.1:1/dc=orv dc=other". Today the loop passes it to CreateContext, expects ORVDIR_ERR_BAD_TREE and looks for "\"dc=other\" is not an LDAP URL" in OrvDirLastErrorText. With the outer loop, the same string then goes to OpenContext with the same two expectations. The error text is still read directly after the failing call, and that order matters because the text belongs to the thread's last failure. I expect both calls to share the parsing of the tree string, so the reason should probably match as well as the code.

The failures at connection time follow the same pattern. A server that nobody runs on port 1 is ORVDIR_ERR_UNREACHABLE, and "/dc=nothere" and "/cn=missing,dc=orv" are ORVDIR_ERR_NO_SUCH_BASE. The last two are worth having for the opening call in particular, because it has a neighbouring code, ORVDIR_ERR_NO_SUCH_TREE, for a base that exists but is empty. A client that confused the two would send an administrator looking in the wrong place.

The credential cases rely on ScopedEnv, which restores each variable at the end of its block. Because the blocks sit inside the loop, each of the two calls starts from the server's normal identity, and nothing leaks from the first pass into the second. The two password files are written once before the loop and are only read afterwards. The success cases stay in the loop too: the socket without a bind DN, the replica list whose first server is dead, and the plain URL should all give ORVDIR_OK for an open, since dc=orv already holds its containers.

The test that a failed connection creates nothing has a weakness of its own. It builds an ldapsearch command with scope one, pipes it through grep -c '^dn:' and expects "0\n". If ldapsearch itself fails, because of a wrong option or a refused bind for instance, grep reads an empty input and also prints 0. The test then passes without having looked at the base at all.

Searching the subtree instead removes that ambiguity, because the base entry itself is then part of the result. A fresh base from NewBase gives exactly one entry, and a failed search gives none. EntriesOf in the fixture does this through SearchAsRoot, which the test server already offers, and counts the lines that begin with "dn:". The present expectation of 0 becomes an expectation of 1. It is stricter in a second way, since an entry nested deeper than one level would now be counted too.

The helper asks for the attribute list "1.1", as the present command does, so no attribute values come back and each entry contributes one "dn:" line. SearchAsRoot mixes complaints into its output, but a complaint from ldapsearch does not begin with "dn:", so it adds nothing to the count. Reading the text line by line needs std::istringstream, and therefore the <sstream> header.

With that helper, AFailedConnectionCreatesNothing becomes shorter. Both calls are refused with ORVDIR_ERR_NO_CREDENTIALS while the bind DN is unset, the count is still 1, and then CreateContext succeeds. I also check that the count rises above 1 after that success. Without this step, a helper that always returned 1 would go unnoticed.

The case where the calls differ gets a test of its own. On a fresh base, OpenContext must give ORVDIR_ERR_NO_SUCH_TREE, and asking twice makes sure that the first attempt has not quietly prepared the ground for the second. The count must still be 1. Then CreateContext makes the tree, OpenContext gives ORVDIR_OK, and the count is the same before and after that open.

I compare with the count measured after creation and do not write a fixed number of containers into the test. Which containers a tree keeps is the client's business, and it may gain one without this promise changing. The comment at the top of the tests should also say that both ways of connecting are covered, so that the next case added here goes through both.

@@ -1,5 +1,6 @@
 // What only the LDAP store has: tree strings, credentials and the server's
-// faults at connection time, each with its own code and nothing changed.
+// faults at connection time, each with its own code and nothing changed,
+// whether the tree is to be created or only opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "directory_test_util.h"
@@ -72,12 +74,40 @@
   return result;
 }
 
+int32_t OpenContext(const std::string &tree) {
+  ORVDIR_CONTEXT context = 0;
+  const int32_t result = OrvDirOpenContext(tree.c_str(), &context);
+  if (result == ORVDIR_OK) OrvDirFreeContext(context);
+  return result;
+}
+
+// The two calls that connect to a tree. They differ only where the base DN
+// is there and the tree is not: the first makes it, the second refuses.
+const struct {
+  const char *name;
+  int32_t (*call)(const std::string &tree);
+} kConnectCalls[] = {
+    {"OrvDirCreateContext", CreateContext},
+    {"OrvDirOpenContext", OpenContext},
+};
+
 class LdapConnecting : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!LdapServer::Installed()) GTEST_SKIP() << LdapServer::kSkipMessage;
     server_ = &LdapServer::Shared();
     host_ = server_->url().substr(0, server_->url().rfind('/'));
+  }
+  // The number of entries at and below the base DN of `tree`: 1 when there
+  // is the base alone, 0 when the search itself failed.
+  int EntriesOf(const std::string &tree) const {
+    const std::string base = tree.substr(tree.rfind('/') + 1);
+    std::istringstream ldif(server_->SearchAsRoot(base, "-s sub 1.1"));
+    int entries = 0;
+    for (std::string line; std::getline(ldif, line);) {
+      if (line.rfind("dn:", 0) == 0) ++entries;
+    }
+    return entries;
   }
   LdapServer *server_ = nullptr;
   std::string host_;  // ldap://127.0.0.1:PORT
@@ -110,10 +140,13 @@
       {"ldap://127.0.0.1:1/cn=t, dc=orv", "a space after a comma ends the URL there"},
       {"ldap://127.0.0.1:1/dc=orv dc=other", "\"dc=other\" is not an LDAP URL"},
   };
-  for (const auto &refused : kRefused) {
-    EXPECT_EQ(CreateContext(refused.tree), ORVDIR_ERR_BAD_TREE) << refused.tree;
-    EXPECT_NE(std::string(OrvDirLastErrorText()).find(refused.reason), std::string::npos)
-        << refused.tree << ": " << OrvDirLastErrorText();
+  for (const auto &connect : kConnectCalls) {
+    SCOPED_TRACE(connect.name);
+    for (const auto &refused : kRefused) {
+      EXPECT_EQ(connect.call(refused.tree), ORVDIR_ERR_BAD_TREE) << refused.tree;
+      EXPECT_NE(std::string(OrvDirLastErrorText()).find(refused.reason), std::string::npos)
+          << refused.tree << ": " << OrvDirLastErrorText();
+    }
   }
   char before[4096] = {};
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
@@ -146,51 +179,63 @@
   }
   ::chmod(open_file.c_str(), 0644);
 
-  // A port nobody listens on: the server's own, once it is given up.
-  EXPECT_EQ(CreateContext("ldap://127.0.0.1:1/dc=orv"), ORVDIR_ERR_UNREACHABLE);
-  EXPECT_EQ(CreateContext(host_ + "/dc=nothere"), ORVDIR_ERR_NO_SUCH_BASE);
-  EXPECT_EQ(CreateContext(host_ + "/cn=missing,dc=orv"), ORVDIR_ERR_NO_SUCH_BASE);
-  {
-    ScopedEnv password("ORVDIR_LDAP_PASSWORD_FILE", wrong.c_str());
-    EXPECT_EQ(CreateContext(server_->url()), ORVDIR_ERR_BIND_REFUSED);
-  }
-  {
-    ScopedEnv password("ORVDIR_LDAP_PASSWORD_FILE", open_file.c_str());
-    EXPECT_EQ(CreateContext(server_->url()), ORVDIR_ERR_NO_CREDENTIALS);
-  }
-  {
-    ScopedEnv password("ORVDIR_LDAP_PASSWORD_FILE", (folder.path() / "none").c_str());
-    EXPECT_EQ(CreateContext(server_->url()), ORVDIR_ERR_NO_CREDENTIALS);
-  }
+  for (const auto &connect : kConnectCalls) {
+    SCOPED_TRACE(connect.name);
+    // A port nobody listens on: the server's own, once it is given up.
+    EXPECT_EQ(connect.call("ldap://127.0.0.1:1/dc=orv"), ORVDIR_ERR_UNREACHABLE);
+    EXPECT_EQ(connect.call(host_ + "/dc=nothere"), ORVDIR_ERR_NO_SUCH_BASE);
+    EXPECT_EQ(connect.call(host_ + "/cn=missing,dc=orv"), ORVDIR_ERR_NO_SUCH_BASE);
+    {
+      ScopedEnv password("ORVDIR_LDAP_PASSWORD_FILE", wrong.c_str());
+      EXPECT_EQ(connect.call(server_->url()), ORVDIR_ERR_BIND_REFUSED);
+    }
+    {
+      ScopedEnv password("ORVDIR_LDAP_PASSWORD_FILE", open_file.c_str());
+      EXPECT_EQ(connect.call(server_->url()), ORVDIR_ERR_NO_CREDENTIALS);
+    }
+    {
+      ScopedEnv password("ORVDIR_LDAP_PASSWORD_FILE", (folder.path() / "none").c_str());
+      EXPECT_EQ(connect.call(server_->url()), ORVDIR_ERR_NO_CREDENTIALS);
+    }
+    {
+      ScopedEnv dn("ORVDIR_LDAP_BIND_DN", nullptr);
+      EXPECT_EQ(connect.call(server_->url()), ORVDIR_ERR_NO_CREDENTIALS);
+      // On the socket, without a bind DN, the server knows us by our uid.
+      EXPECT_EQ(connect.call(server_->socket_url()), ORVDIR_OK);
+    }
+    // The first server that answers serves.
+    EXPECT_EQ(connect.call("ldap://127.0.0.1:1/dc=orv " + server_->url()), ORVDIR_OK);
+    EXPECT_EQ(connect.call(server_->url()), ORVDIR_OK);
+  }
+}
+
+TEST_F(LdapConnecting, AFailedConnectionCreatesNothing) {
+  const std::string tree = server_->NewBase();
   {
     ScopedEnv dn("ORVDIR_LDAP_BIND_DN", nullptr);
-    EXPECT_EQ(CreateContext(server_->url()), ORVDIR_ERR_NO_CREDENTIALS);
-    // On the socket, without a bind DN, the server knows us by our uid.
-    EXPECT_EQ(CreateContext(server_->socket_url()), ORVDIR_OK);
-  }
-  // The first server that answers serves.
-  EXPECT_EQ(CreateContext("ldap://127.0.0.1:1/dc=orv " + server_->url()), ORVDIR_OK);
-  EXPECT_EQ(CreateContext(server_->url()), ORVDIR_OK);
-}
-
-TEST_F(LdapConnecting, AFailedConnectionCreatesNothing) {
+    for (const auto &connect : kConnectCalls) {
+      EXPECT_EQ(connect.call(tree), ORVDIR_ERR_NO_CREDENTIALS) << connect.name;
+    }
+  }
+  // The containers below the base are made by the first OrvDirCreateContext that binds.
+  EXPECT_EQ(EntriesOf(tree), 1);
+  EXPECT_EQ(CreateContext(tree), ORVDIR_OK);
+  EXPECT_GT(EntriesOf(tree), 1);
+}
+
+TEST_F(LdapConnecting, AnOpenNeedsATreeAndCreatesNothing) {
   const std::string tree = server_->NewBase();
-  const std::string base = tree.substr(tree.rfind('/') + 1);
-  {
-    ScopedEnv dn("ORVDIR_LDAP_BIND_DN", nullptr);
-    EXPECT_EQ(CreateContext(tree), ORVDIR_ERR_NO_CREDENTIALS);
-  }
-  // The containers below the base are made by the first OrvDirCreateContext that binds.
-  const std::string command = "ldapsearch -x -H " + host_ + " -D " + LdapServer::kRootDn +
-                              " -y " + server_->password_file() + " -b '" + base +
-                              "' -s one -LLL 1.1 | grep -c '^dn:'";
-  FILE *pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char count[16] = {};
-  (void)!::fgets(count, sizeof count, pipe);
-  ::pclose(pipe);
-  EXPECT_EQ(std::string(count), "0\n");
-  EXPECT_EQ(CreateContext(tree), ORVDIR_OK);
+  // The base is there and the server takes the credentials, but there is no
+  // tree, and a first open does not make one for the second.
+  EXPECT_EQ(OpenContext(tree), ORVDIR_ERR_NO_SUCH_TREE);
+  EXPECT_EQ(OpenContext(tree), ORVDIR_ERR_NO_SUCH_TREE);
+  EXPECT_EQ(EntriesOf(tree), 1);
+  // Once created, the tree opens, and the open adds nothing to it.
+  ASSERT_EQ(CreateContext(tree), ORVDIR_OK);
+  const int created = EntriesOf(tree);
+  EXPECT_GT(created, 1);
+  EXPECT_EQ(OpenContext(tree), ORVDIR_OK);
+  EXPECT_EQ(EntriesOf(tree), created);
 }
 
 }  // namespace
